When a system-level fuzz run ends because the link failed, because the coprocessor sent a malformed Cli message, or because the LED stayed lit after RunPreset Off, the output gives a reason but not the frames that led there. A target builds its frames from the input, so the saved input does not show them directly. Print the most recently sent frames to stderr with these findings, oldest first: the simulated time, channel, payload size and first payload bytes of each. The reasons, and the conditions that raise them, must stay as they are. Recording must not allocate.

check_link raises three findings: the firmware logged a lost link, the host's link is not Synced, or bytes are still waiting for the coprocessor. In the second case it also prints the host link's error text, but none of the three says what was on the wire before. The same holds for the malformed Cli message check in boot and for the lit LED check in reset_status_lights. Each passes a fixed sentence to fuzz_fail, which prints the last part of the firmware's log and that sentence, then aborts.

That leaves a real gap when reading a finding. The saved input is raw fuzzer data, and each target turns it into frames by its own rules, so someone has to rerun the target with extra output to learn which channel and payload came last. send_frame is the place where a channel and a payload become a wire frame here, so it can remember them at little cost. Targets send their frames through this function, so they need no changes.

I keep the last 16 frames in a fixed array, indexed by a running count modulo the array's length. A std::vector or std::deque would be the obvious container, but the header says that the leak check after each input relies on the host allocations of an input being its own. A container that grows during one input and lives into the next would work against that. The fixed array never touches the heap, so end_input has nothing to release for it.

Each entry holds the simulated time in milliseconds, the channel, the payload size and the first 16 payload bytes. For the size I take the return value of intercom_build_frame, because it is the count really framed: a request for 2000 bytes is cut to 1019, and the report should say 1019. The head is copied from frame.data after the frame is built, so a null data pointer with size 0 needs no special case. The copy always takes 16 bytes, which for a short payload includes fill bytes, so printing stops at the payload size. A longer payload ends with an ellipsis to show that it was cut.

The printing goes into one helper that lists the frames and then calls fuzz_fail with the unchanged reason. Putting it into fuzz_fail itself would reach more findings, but that function belongs to the runtime support and is declared for targets that run firmware in general, whether or not they use this wire. In check_link the host link's error text still comes first, then the frames, then the output of fuzz_fail. The conditions are untouched, so a run that passes today passes afterwards and prints nothing more.

Take reset_status_lights with the LED still lit. Today stderr gets the firmware log and "the LED is lit after RunPreset Off". With the change, the list before that ends with two frames on channel 3 of 6 bytes each, 01 64 00 00 00 00 and then 00 00 00 00 00 00. Up to 14 earlier frames stand above them, and those are the ones likely to explain the fault. If 20 frames have been sent since boot, the heading reads "last 16 of 20 frames sent since boot" and the oldest one shown is the fifth.

I do not clear the record between inputs. The firmware boots once per process, so a fault may come from state that an earlier input left behind, and its frames are then useful. The total in the heading and the times help to tell old frames from new ones. A malformed Cli message that arrives during boot, before anything went through send_frame, gives "last 0 of 0" and no entries, which is accurate.

A test would need a process that is expected to abort, since fuzz_fail does not return. It should pin the order and count once more than 16 frames have been sent, a payload of exactly 16 bytes without the ellipsis, one of 17 bytes with it, and an empty payload that prints no bytes. sim_now_ns comes with the board header that is already included, so no include changes. I expect it to be safe to read from the driver's side while the processor is halted, as it only reports the simulated time.

@@ -39,6 +39,18 @@
 std::vector<std::vector<uint8_t>> ble_messages;
 IntercomFrame frame;
 
+// The frames sent last, shown with a finding: the input alone does not say which frames a
+// target made of it. Fixed storage, so that no input allocates for it.
+struct SentFrame {
+    uint64_t at_ms;  // simulated time when it was queued
+    uint8_t channel_id;
+    size_t size;       // payload bytes framed
+    uint8_t head[16];  // the first of them
+};
+constexpr size_t kSentFramesKept = 16;
+SentFrame sent_frames[kSentFramesKept];
+uint64_t sent_count = 0;  // since boot; the next one goes to sent_count % kSentFramesKept
+
 void reset_entry() { vemo_main(); }
 
 // Moves the messages out but keeps the list's own storage, which would otherwise be allocated
@@ -57,15 +69,33 @@
     }
 }
 
+// fuzz_fail, after listing the frames sent last, oldest first.
+[[noreturn]] void fail_with_frames(const char* reason) {
+    const uint64_t shown = std::min<uint64_t>(sent_count, kSentFramesKept);
+    fprintf(stderr, "last %llu of %llu frames sent since boot:\n",
+            static_cast<unsigned long long>(shown), static_cast<unsigned long long>(sent_count));
+    for (uint64_t i = sent_count - shown; i < sent_count; ++i) {
+        const SentFrame& sent = sent_frames[i % kSentFramesKept];
+        fprintf(stderr, "  at %llu ms, channel %u, %zu bytes:",
+                static_cast<unsigned long long>(sent.at_ms), unsigned{sent.channel_id}, sent.size);
+        const size_t head = std::min(sent.size, sizeof(sent.head));
+        for (size_t j = 0; j < head; ++j) fprintf(stderr, " %02x", unsigned{sent.head[j]});
+        fprintf(stderr, "%s\n", sent.size > head ? " ..." : "");
+    }
+    fuzz_fail(reason);
+}
+
 void check_link() {
-    if (fuzz_log_count(kLinkLost) != 0) fuzz_fail("the firmware's end of the link failed");
+    if (fuzz_log_count(kLinkLost) != 0) fail_with_frames("the firmware's end of the link failed");
     if (host->link().state() != HostLinkState::Synced) {
         fprintf(stderr, "host link: %s\n", host->link().error().c_str());
-        fuzz_fail("the host's end of the link failed");
+        fail_with_frames("the host's end of the link failed");
     }
     // Still bytes waiting after the drain: the receive path stopped (after a link error its
     // RTS stays off) or has held the host off for seconds.
-    if (sim_wire_pending_to_coprocessor() > 0) fuzz_fail("the coprocessor stopped taking frames");
+    if (sim_wire_pending_to_coprocessor() > 0) {
+        fail_with_frames("the coprocessor stopped taking frames");
+    }
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
         // This side sends Disconnect alone, or Data of 1 to 63 bytes.
         const bool disconnect = size == 1 && data[0] == 0x40;
         const bool text = size >= 2 && data[0] >> 6 == 2 && (data[0] & 0x3F) == size - 1;
-        if (!disconnect && !text) fuzz_fail("malformed Cli message from the coprocessor");
+        if (!disconnect && !text) fail_with_frames("malformed Cli message from the coprocessor");
         cli_messages.emplace_back(data, data + size);
     });
     fuzz_log_count(kLinkLost);
@@ -107,7 +137,12 @@
 
 void send_frame(uint8_t channel_id, const uint8_t* data, size_t size, uint8_t fill) {
     memset(&frame, fill, sizeof(frame));
-    intercom_build_frame(&frame, channel_id, data, size);
+    const size_t framed = intercom_build_frame(&frame, channel_id, data, size);
+    SentFrame& sent = sent_frames[sent_count++ % kSentFramesKept];
+    sent.at_ms = sim_now_ns() / 1000000;
+    sent.channel_id = channel_id;
+    sent.size = framed;
+    memcpy(sent.head, frame.data, sizeof(sent.head));
     sim_wire_send(reinterpret_cast<const uint8_t*>(&frame), sizeof(frame));
 }
 
@@ -235,7 +270,7 @@
     send_frame(kStatusLights, {1, 100, 0, 0, 0, 0});  // full brightness
     send_frame(kStatusLights, {0, 0, 0, 0, 0, 0});    // Off
     run(2);
-    if (sim_controls_led().lit) fuzz_fail("the LED is lit after RunPreset Off");
+    if (sim_controls_led().lit) fail_with_frames("the LED is lit after RunPreset Off");
 }
 
 }  // namespace fuzz_system
